Setting an item in a single-choice mixer list while one channel is selected also wipes the choice of the other channels. Surplus item names can likewise lead into another channel's values. A choice should affect just the selected channels, and names beyond the control's item count should not be offered.

For a single-choice list, SetMixerValue() sets every element of next to 0 and then writes v into the slot of each channel that passes the mixer.channel test. The clearing ignores that test, so a channel that is skipped by the loop still loses its choice. Take two channels with three items and the values 1,0,0,0,1,0. With channel 0 and item 2 selected, writing 1 gives 0,0,1,0,0,0 today, which leaves channel 1 with nothing chosen. It should give 0,0,1,0,1,0.

The same clearing goes wrong when the device returns fewer values than the control describes. If only the two values 1,0 come back and item 2 is selected, both become 0, the slot check then prevents the write to next, and MixerSetValues() receives a list without any choice. I therefore move the clearing into the loop, after the slot check, and limit it to the items of the channel being written. In this example next then equals values and nothing is sent. When mixer.channel is not below the channel count, every channel passes the test, so each one that has the slot gets the new choice. Writing 0 to such a list still returns early.

The other way into a neighbouring channel is the item number. SelectControl() copies all of itemNames, even if there are more names than c.items. The values lie channel by channel, so Slot() probably adds the item number to the channel's offset. A fourth name on a three-item control would then select the first value of channel 1. Cutting the names to c.items when the control is selected removes that case for reads as well as writes, whereas a check in SetMixerValue() would still offer a name that does nothing. The visible effect is that the item element no longer shows the surplus names.

A test should pin down the two-channel example, the same write with a channel number of 2 so that both channels change, and the short value list that must stay as it was. Another should give a control more names than items and expect just the first c.items names. Controls that are not single-choice lists keep their path through the loop: the slot is checked and v is stored.

@@ -131,6 +131,8 @@
   if (k < 0) return;
   const Control& c = mixer.controls[size_t(k)];
   if (c.items > 1) mixer.items = c.info->itemNames;
+  // A name beyond the item count would lead into the next channel's values.
+  if (mixer.items.size() > size_t(c.items)) mixer.items.resize(size_t(c.items));
 }
 
 // Names must match exactly, and the first of several equal names wins.
@@ -278,16 +280,20 @@
     double stepped = c->minimum + std::nearbyint(x * c->range / c->step) * c->step;
     v = int32_t(std::nearbyint(std::clamp(stepped, c->minimum, c->maximum)));
   }
-  // Choosing an item clears all the others. Switching one off would leave no choice, so 0 is
-  // ignored.
-  if (IsSingleList(*c)) {
-    if (v == 0) return;
-    for (int32_t& n : next) n = 0;
-  }
+  // Choosing an item clears the others of the same channel. Switching one off would leave no
+  // choice, so 0 is ignored.
+  const bool single = IsSingleList(*c);
+  if (single && v == 0) return;
   for (int32_t ch = 0; ch < c->channels; ++ch) {
     if (mixer.channel < c->channels && ch != mixer.channel) continue;
     size_t slot = Slot(*c, ch);
-    if (slot < next.size()) next[slot] = v;
+    // Without a value for the new choice, the channel keeps the one it has.
+    if (slot >= next.size()) continue;
+    if (single) {
+      size_t first = slot - size_t(mixer.item), end = first + size_t(c->items);
+      for (size_t i = first; i < std::min(end, next.size()); ++i) next[i] = 0;
+    }
+    next[slot] = v;
   }
   if (next != values) MixerSetValues(mixer.device, c->info->id, next);
 }
